On the Storage page, the selection is only a line number, and it can end up on an item the user never picked. "Save File" may leave the version on disk in the store. The same line number can then hold another item, yet Delete is still offered for it. After a save, the selection should stay with its item, and Delete should wait for a new choice if that item is gone or changed. Delete should also wait after a single delete empties the store. Delete, Edit and the panel's confirm must not use a line outside the list.

The page remembers the user's place as two values, `selected_` and `line_chosen_`. The first is an index and the second says that the user really picked that line. Both say something about an item, but neither holds the item. That works as long as the list changes only in ways the page accounts for, and a save is a case where it does not.

In the `SaveFile` case of `press`, the comment already says that the store may be the one on disk after `ws_.store.save(ui_)`. The only care taken there is to clamp `selected_` to the last line when the list got shorter. Nothing checks whether the line still holds the same item, and `line_chosen_` is left alone. So the page can carry a choice over to an item that merely sits at the old index.

Take a store with the items 501, 1201, 4035 and 909, where the user has chosen line 2, which is 4035. Suppose the save keeps a disk version that lacks 501, so the list becomes 1201, 4035, 909. Today `selected_` is 2 and `count()` is 3, so the clamp does nothing and the selection now means 909. `line_chosen_` is still true, so Delete is offered, and the question "Are you sure?" does not say which item is about to go. With the new lines the page looks for 4035, finds it at line 1 and keeps the choice there.

The second weak spot is the single delete that empties the list. With one item chosen, `delete_selected` erases it and clamps `selected_` to -1, but `line_chosen_` stays true. Delete is not offered at that moment, because its condition also needs `has_lines` and a non-negative index. If the user then adds an item, `confirm_item` returns the index it went to, 0 here, and the selection probably takes that index. The old flag then makes Delete available for a line nobody chose. `delete_all` clears the flag for exactly this reason, so the two ways of emptying the store disagree.

The simplest cure for the save would be to clear `line_chosen_` after every save. I do not want that, because in an ordinary save the list is most likely unchanged, and the user would have to click the same line again for no reason. Setting the selection to the first line, as after a reload, has the same drawback and also loses the place in a long list. Following the item costs little and leaves an unchanged list exactly where it was.

To follow it, I copy the selected `ItemSlot` before the save, because the vector's content may be replaced while the save runs. Afterwards `place_after_save` looks for that item among the new lines. `ItemSlot` has a defaulted equality operator, so comparing whole items is cheap and exact. I leave the `id` field out of the comparison, since the list text is described as amount, refine, name and similar parts, and `id` is not among them. Two items that differ only in `id` look the same to the user, and a renumbering by another writer should not cost the choice.

A store can hold several equal items, for instance two identical weapons. The search therefore takes the matching line nearest to the old index, and the upper one when two are equally near. If the old line still holds the item, its distance is 0 and it wins, which gives the unchanged list its unchanged selection. If the twins have shifted, it does not matter which of them is selected, because they have the same content apart from `id`.

The item may also still be there with other values, such as a stack of 7 that another writer reduced to 5. No line equals the copy then, so a second search compares `item_duplicate_key`, which is the item number together with its maker. The selection lands on that line, which is the sensible target for Edit. The chosen flag is dropped, however, because the user agreed to a stack of 7 and has not yet looked at the one of 5. Delete comes back as soon as the line is chosen again.

When neither search finds anything, the item is gone. The index is then clamped into the list as it is today, so Edit keeps a target while the store has lines, but the flag goes to false. I prefer this to a selection of -1, because the present code already keeps the selection inside the list, and only the claim that the user chose the line has become wrong.

For the delete, `place_inside` does the clamping and clears the flag when the resulting line is -1. In a store of four items where line 3 is deleted, the selection still moves to line 2 and the flag survives, so several items can be deleted one after another as before. Only the delete that leaves nothing behaves differently. The comment in `delete_all` contrasts itself with the single delete, and that contrast no longer holds in full, so it has to be reworded.

The bounds deserve attention as well. The comment above the Delete condition in `offered` asks for an index that still points into the list, but the code tests only `selected_ >= 0`. The Edit case breaks only on a negative index and then reads `ws_.store.items()` at `selected_`, and the panel's confirm passes on any non-negative index. With `selected_` at 3 in a list of two items, all three would accept the index. I do not know of a path that produces this today, but the store document belongs to the workspace, so the page is not necessarily the only one to change it. One helper, `holds_line`, now answers the question in all three places, and also in `select` and `delete_selected`, which already test both ends by hand.

The helpers are local to this source file and take the list and the place as arguments. They need no new state in the class: the copied item lives only for the duration of the save, and the result goes back into the two existing members. A small `ListPlace` struct keeps the line and the flag together, so that a function cannot return one and forget the other. The distance between two lines needs `std::abs`, hence the `<cstdlib>` include.

Callers see the same interface. The return value of the save still sets both `done` and `lines_changed`, and the Storage tab and tavo-cli use the same page, so they get the corrected selection through the same calls. What they can notice is that the selected line may move after a save, that Delete may no longer be offered after one, and that it is not offered for the first item added after a delete has emptied the store. I still have to check whether any command relies on Delete being available in that last situation, though naming the line first would satisfy it anyway.

The tests should cover the save with a disk version that wins. One case drops an item above the chosen one and expects the selection to move up by one with Delete still offered. One changes the amount of the chosen item and expects the same item selected with Delete withheld, and one removes the item and expects a clamped line, again without Delete. An ordinary save should leave both the line and the offer as they were. Two further cases belong to the delete: emptying the store and adding an item must not offer Delete, while deleting one of several lines must keep offering it.

@@ -4,9 +4,12 @@
  * `choose_account` reloads the store and resets both. `press` does nothing unless `offered`
  * agrees. New and Edit open the shared item panel, and the panel's confirm then calls back
  * `store()` to write the values into the store. Deletes ask first and keep the selection inside
- * the list.
+ * the list. A save may leave the version on disk in the store: the selection then follows its
+ * item, and Delete waits for a new choice when that item is gone or was changed.
  */
 #include "pages/storage_page.h"
+
+#include <cstdlib>
 
 #include "app/settings.h"
 #include "app/ui.h"
@@ -14,6 +17,62 @@
 #include "workspace/workspace.h"
 
 namespace tavo {
+
+namespace {
+
+// A place in the list: the selected line (-1: none) and whether the user chose it.
+struct ListPlace {
+    int line = -1;
+    bool chosen = false;
+};
+
+int line_count(const std::vector<ItemSlot>& items) {
+    return static_cast<int>(items.size());
+}
+
+bool holds_line(const std::vector<ItemSlot>& items, int line) {
+    return line >= 0 && line < line_count(items);
+}
+
+// A place beyond the end moves to the last line. Without a line nothing is chosen either.
+ListPlace place_inside(const std::vector<ItemSlot>& items, ListPlace place) {
+    if (place.line >= line_count(items)) place.line = line_count(items) - 1;
+    if (place.line < 0) place.chosen = false;
+    return place;
+}
+
+// Equal in everything but the id, which the list does not show.
+bool same_item(const ItemSlot& item, ItemSlot other) {
+    other.id = item.id;
+    return other == item;
+}
+
+// The matching line nearest to `line`, the upper one of two equally near; -1 when none matches.
+template <typename Matches>
+int nearest_line(const std::vector<ItemSlot>& items, int line, Matches matches) {
+    int nearest = -1;
+    for (int i = 0; i < line_count(items); ++i) {
+        if (!matches(items[static_cast<std::size_t>(i)])) continue;
+        if (nearest < 0 || std::abs(i - line) < std::abs(nearest - line)) nearest = i;
+    }
+    return nearest;
+}
+
+// Where the selection goes after a save; `item` is what `place` held before it. The choice holds
+// only for the item as the user saw it, not for a changed one or for another in its place.
+ListPlace place_after_save(const std::vector<ItemSlot>& items, const ItemSlot& item,
+                           ListPlace place) {
+    const int same = nearest_line(
+        items, place.line, [&](const ItemSlot& other) { return same_item(item, other); });
+    if (same >= 0) return {same, place.chosen};
+    const std::string key = item_duplicate_key(item);
+    const int changed = nearest_line(
+        items, place.line, [&](const ItemSlot& other) { return item_duplicate_key(other) == key; });
+    if (changed >= 0) return {changed, false};
+    return place_inside(items, {place.line, false});
+}
+
+}  // namespace
 
 StoragePage::StoragePage(Workspace& ws, Ui& ui, ItemPanelPage& panel)
     : ws_(ws), ui_(ui), panel_(panel) {}
@@ -52,7 +111,7 @@
 void StoragePage::select(int line) {
     // An index outside the list (for example 4 on a four-item store, or -1) clears both the
     // selection and the chosen flag.
-    selected_ = line >= 0 && line < count() ? line : -1;
+    selected_ = holds_line(ws_.store.items(), line) ? line : -1;
     line_chosen_ = selected_ >= 0;
 }
 
@@ -67,7 +126,7 @@
         case ItemButton::Edit:
         case ItemButton::DeleteAll: return has_lines;
         // Delete needs a line the user chose and an index that still points into the list.
-        case ItemButton::Delete: return has_lines && line_chosen_ && selected_ >= 0;
+        case ItemButton::Delete: return line_chosen_ && holds_line(ws_.store.items(), selected_);
         case ItemButton::SaveFile: return ws_.store.modified();
     }
     return false;
@@ -92,7 +151,7 @@
             outcome.done = outcome.panel_opened = true;
             break;
         case ItemButton::Edit:
-            if (selected_ < 0) break;
+            if (!holds_line(ws_.store.items(), selected_)) break;
             panel_.open(*this, ItemAction::Save);
             // The panel is opened for a save first, then preset from the selected item.
             panel_.preset(ws_.store.items()[static_cast<std::size_t>(selected_)]);
@@ -100,20 +159,28 @@
             break;
         case ItemButton::Delete: outcome.done = outcome.lines_changed = delete_selected(); break;
         case ItemButton::DeleteAll: outcome.done = outcome.lines_changed = delete_all(); break;
-        case ItemButton::SaveFile:
+        case ItemButton::SaveFile: {
+            const std::vector<ItemSlot>& items = ws_.store.items();
+            // A copy: the save may replace the items.
+            std::optional<ItemSlot> item;
+            if (holds_line(items, selected_)) item = items[static_cast<std::size_t>(selected_)];
             // The store may be the one on disk now.
             outcome.done = outcome.lines_changed = ws_.store.save(ui_);
-            // The saved store may hold a different number of lines, so the selection is clamped to
-            // the last line, or to -1 when the store is empty.
-            if (selected_ >= count()) selected_ = count() - 1;
+            // The saved store may hold other lines, so the selection looks for its item again.
+            const ListPlace place =
+                item ? place_after_save(items, *item, {selected_, line_chosen_})
+                     : place_inside(items, {selected_, false});
+            selected_ = place.line;
+            line_chosen_ = place.chosen;
             break;
+        }
     }
     return outcome;
 }
 
 bool StoragePage::store(PanelValues& values) {
     std::optional<std::size_t> selected;
-    if (selected_ >= 0) selected = static_cast<std::size_t>(selected_);
+    if (holds_line(ws_.store.items(), selected_)) selected = static_cast<std::size_t>(selected_);
     // `confirm_item` receives the store's items and the current selection. It returns the index
     // the item went to, or nothing when the values are refused.
     const std::optional<std::size_t> stored =
@@ -127,10 +194,13 @@
 
 bool StoragePage::delete_selected() {
     std::vector<ItemSlot>& items = ws_.store.items();
-    if (selected_ < 0 || selected_ >= count()) return false;
+    if (!holds_line(items, selected_)) return false;
     if (!ui_.ask_yes_no("Are you sure?", "Tavo")) return false;
     items.erase(items.begin() + selected_);
-    if (selected_ >= count()) selected_ = count() - 1;
+    // While lines remain the chosen flag stays, so one delete can follow another.
+    const ListPlace place = place_inside(items, {selected_, line_chosen_});
+    selected_ = place.line;
+    line_chosen_ = place.chosen;
     ws_.store.mark_modified();
     return true;
 }
@@ -138,8 +208,8 @@
 bool StoragePage::delete_all() {
     if (ws_.store.items().empty()) return false;
     if (!ui_.ask_yes_no("Are you sure?", "Tavo")) return false;
-    // Unlike a single delete, clearing the store also drops the chosen flag, so Delete waits for a
-    // new choice.
+    // As after a single delete that empties the store, the chosen flag is dropped too, so Delete
+    // waits for a new choice.
     ws_.store.items().clear();
     selected_ = -1;
     line_chosen_ = false;
